The voucher tests prove that a refused new voucher leaves the voucher tables empty. For a refused replacement or cancellation they look at the returned 0 and the error text, but not at what is stored afterwards. A stored voucher could therefore lose its lines, bills or bank date, or a series could skip a number, and the tests would still pass. Please cover refused replacements, refused cancellations and refused postings in numbered series, so that the stored books are shown to be exactly as they were before the call. Cancelling a missing key should be held to the same standard.

The check at the end of RefusalsLeaveNothingBehind adds up the row counts of AccVoucher_Master, AccVoucher_Detail and AccBillBreak_Detail and expects 0. That is a sound check for a posting that asks for a new voucher into empty tables, because any row left behind makes the sum positive. It says nothing about a call against a voucher that already exists, where the damage would be a row altered or removed rather than a row too many.

The refused calls on stored vouchers have exactly this gap. In the settled bill test, posting the sale again without its bills is expected to return 0 with its text, and so are both cancel modes. After that the test goes on to cancel the receipt. If the refused replacement had already removed the sale's lines before it noticed the settled bill, these expectations would still hold. The returned key and the message describe the answer, not the state of the books.

A count would not close the gap. A replacement normally ends with the same number of rows it started with, so a header moved to another date or a bank date set back to 0 leaves every count alone. What I need is a comparison of content. Picking a few columns in each test would work, but each test would then watch a different subset, and a column nobody thought of would go unwatched.

So I want one helper, booksState, that turns the stored rows into a single text. It reads the three voucher tables and AccVchSeries_Table, casts each whole row to text and joins the rows, sorted by that same text. Two equal texts taken around a call mean that no column of those tables ended up different. The sort matters because the server promises no row order, and coalesce gives an empty table a plain empty text instead of null.

The series table belongs in that text because numbering has state of its own. A series numbered by the Semi method keeps a counter in CurrentNo, and a refused posting that advanced it would leave no trace in the voucher tables. It would show up only later, as a missing number. I leave key sequences out on purpose: PostgreSQL does not give back a sequence value when a statement fails, so a gap in the keys is normal and no test should forbid it.

The expectation itself rests on firm ground. Command::executeValue returns 0 on failure and puts the reason in SQLError(), and a successful call clears that text. A refusal that carries a message is therefore an error from the server, and PostgreSQL undoes everything the failed statement did. The tests pin that behaviour. They would catch a later rewrite in which a procedure handles its own error after it has started to write.

For the refusals I reuse the existing cases instead of writing a second list. After the count, the test stores a loan voucher with reference 77 and its four bills, puts bank date 45003 on row 4 and takes the state. Each case then runs again with its masSno set to the stored voucher, except the one that already names a key, which has to keep its own. I also move the date to 45001, because a header written too early with identical values would be hard to notice.

One case shows the difference. Take an unbalanced replacement and suppose the procedure had written the header first and kept it. With checks on the answer alone, the result is 0, the text is right, and the test passes. With the comparison, the header row holds date 45001 where the earlier text has 45000, so the comparison fails and names the case. With the procedure as it should be, both texts are the same. I expect the messages to match those for a new voucher, since each case still breaks the same rule.

In the settled bill test I take the state just before the refused replacement and compare it after that call and after each of the two cancel modes. Mode 0 would flip a flag and mode 1 would remove rows, so comparing inside the loop tells me which mode did harm. The state at that point includes the receipt as well, which means the bill row that points to the sale is covered by the same comparison.

The cancel test ends with key 0, null and 9999. The last one answers 1 although there is no such voucher, so the answer alone cannot tell whether something else was deleted. The books are not empty at that moment, because the first voucher was only cancelled and its rows remain. Taking the state before these three calls and comparing it after them shows that a missing key really touches nothing, and the returned values stay expected as they are.

Manual numbering needs its own replacements. Today the test replaces the first voucher under its own number J1, which is accepted, and refuses a new voucher with 21 characters. What is missing is a replacement that takes another voucher's number. I store a second voucher as J2 and try to replace it once with "j1" and once with the 21 characters. Both must be refused with the same texts as for new vouchers, and the second voucher must still be J2, which the state comparison covers.

The numbering of refused new vouchers gets a test of its own, with two automatic series and one Semi series. Before each good voucher it posts an unbalanced one and one whose bill covers 6 of a line of 10. Those two probably fail at different points of the procedure, which is why I want both. With CurrentNo=5 and prefix S, the stored numbers must be S5 and S6. A refusal that used up a number would turn the first into S6 or later.

In the test that replaces a voucher across periods and series, the refused variant of the same move comes first. The voucher starts as "2", and the move with 2 debit against 1 credit must fail and leave the state alone. Then the existing accepted move runs and gives its expected number. Doing it in this order also shows that a refused attempt does not disturb the numbering of the next one. The earlier assertions in that test remain.

The comment above RefusalsLeaveNothingBehind speaks of the count at the end, which will no longer be the end of the test, so it has to describe both rounds. The cost is some extra queries per case, four for each state, which is acceptable on scratch databases this small. If a comparison fails, the message contains both texts in full. That is long, but it shows the differing row directly, and c.what names the case where there is a list.

@@ -58,6 +58,21 @@
   return result;
 }
 
+// The stored books as one text: every row of the headers, lines and bills and of the numbering
+// series, with all its columns. Equal texts before and after a call show that it changed none of
+// them, where a count would miss a row altered in place.
+QString booksState(const AccountsDatabase& db) {
+  const QStringList tables = {"AccVoucher_Master", "AccVoucher_Detail", "AccBillBreak_Detail", "AccVchSeries_Table"};
+  QString state;
+  for (const QString& table : tables) {
+    // Sorted by the row's own text, since the server promises no order of its own.
+    const QString rows =
+        db.value("SELECT coalesce(string_agg(r::text, '; ' ORDER BY r::text), '') FROM " + table + " AS r");
+    state += table + ": " + rows + "\n";
+  }
+  return state;
+}
+
 // Builds one line element, credit before debit: line(2, 5, "100", "0") credits ledger 5 with 100
 // on row 2. The texts go in unescaped, so they must already be valid inside an XML attribute. The
 // last three are filled by one arg() call, so a percent marker inside one of them is not expanded
@@ -161,8 +176,9 @@
   EXPECT_EQ(db.intValue("SELECT count(*) FROM AccBillBreak_Detail"), 2);
 }
 
-// Each case breaks one rule and expects its exact text. All of them run against one database, so
-// that the count at the end catches a row left by any of them.
+// Each case breaks one rule and expects its exact text. All of them run against one database, first
+// as new vouchers, so that the count after them catches a row left by any of them, and then as
+// replacements of a stored voucher, which has to come through each refusal unchanged.
 TEST(VoucherInsert, RefusalsLeaveNothingBehind) {
   AccountsDatabase db;
   addLoanLedgers(db);
@@ -209,6 +225,24 @@
   EXPECT_EQ(db.intValue("SELECT (SELECT count(*) FROM AccVoucher_Master) + (SELECT count(*) FROM AccVoucher_Detail) "
                         "+ (SELECT count(*) FROM AccBillBreak_Detail)"),
             0);
+
+  // A replacement has something to lose: the stored header, lines and bills, and the bank date
+  // that was put on the cash line afterwards.
+  QString error;
+  const int sno = post(db, {.refNo = 77, .lines = loanLines(), .bills = loanBills(45000)}, &error);
+  ASSERT_NE(sno, 0) << error.toStdString();
+  db.exec("UPDATE AccVoucher_Detail SET Bank_Date = 45003 WHERE RowNo = 4");
+  const QString before = booksState(db);
+  for (const Case& c : cases) {
+    Posting posting = c.posting;
+    // The case of the unknown voucher keeps the key it names.
+    if (posting.masSno == 0) posting.masSno = sno;
+    // Another date than the stored one, so that a header written before the refusal would show.
+    posting.date = 45001;
+    EXPECT_EQ(post(db, posting, &error), 0) << c.what << ", as a replacement";
+    EXPECT_EQ(error, c.text) << c.what << ", as a replacement";
+    EXPECT_EQ(booksState(db), before) << c.what << ", as a replacement";
+  }
 }
 
 TEST(VoucherInsert, NegativeAmountsGoToTheOtherSideAndEmptyVouchersAreKept) {
@@ -270,9 +304,12 @@
             0);
   // Key 0 and null answer 0, but an unknown key such as 9999 answers 1, the same as a real
   // deletion. A caller therefore cannot read 1 as proof that a voucher existed.
+  const QString before = booksState(db);
   EXPECT_EQ(cancel(db, db::Value::integer(0), 1), 0);
   EXPECT_EQ(cancel(db, db::Value::null(), 1), 0);
   EXPECT_EQ(cancel(db, db::Value::integer(9999), 1), 1);
+  // The first voucher is still stored, so a delete that reached too far would show here.
+  EXPECT_EQ(booksState(db), before);
 }
 
 // Once another live voucher settles a bill, the voucher that raised it can be saved again only
@@ -310,10 +347,14 @@
   EXPECT_EQ(db.intValue("SELECT Ref_Sno FROM AccBillBreak_Detail WHERE AdjNo = 1"), ref);
   // Leaving out the bills would drop the bill that the receipt settles, so the whole replacement
   // is refused.
+  const QString before = booksState(db);
   EXPECT_EQ(post(db, {.masSno = sale, .type = 3, .series = 3, .lines = saleLines}, &error), 0);
   EXPECT_EQ(error, "Bills of this voucher are adjusted in other vouchers..");
+  EXPECT_EQ(booksState(db), before);
   for (int mode : {0, 1}) {
     EXPECT_EQ(cancel(db, db::Value::integer(sale), mode, &error), 0);
+    // Neither the sale nor the receipt that settles its bill may be touched.
+    EXPECT_EQ(booksState(db), before) << "mode " << mode;
     EXPECT_EQ(error, "Bills of this voucher are adjusted in other vouchers..");
   }
   // Once the receipt is cancelled the sale is free again.
@@ -400,6 +441,17 @@
   EXPECT_EQ(post(db, {.type = 3, .series = 3, .vchNo = QString(21, 'x'), .lines = lines}, &error), 0);
   EXPECT_EQ(error, "Vch No too long..");
 
+  // Both rules hold for a replacement too: the second voucher can take neither the number of the
+  // first nor one of 21 characters, and stays stored as J2.
+  const int other = post(db, {.type = 3, .series = 3, .vchNo = "J2", .lines = lines});
+  ASSERT_NE(other, 0);
+  const QString before = booksState(db);
+  EXPECT_EQ(post(db, {.masSno = other, .type = 3, .series = 3, .vchNo = "j1", .lines = lines}, &error), 0);
+  EXPECT_EQ(error, "Duplicate Vch No..");
+  EXPECT_EQ(post(db, {.masSno = other, .type = 3, .series = 3, .vchNo = QString(21, 'x'), .lines = lines}, &error), 0);
+  EXPECT_EQ(error, "Vch No too long..");
+  EXPECT_EQ(booksState(db), before);
+
   // Automatic: a replacement in the same year keeps its number, whatever is proposed.
   const int automatic = post(db, {.lines = loanLines()});
   post(db, {.lines = loanLines()});
@@ -407,6 +459,44 @@
   // ignored.
   ASSERT_EQ(post(db, {.masSno = automatic, .vchNo = "77", .date = 45010, .lines = loanLines()}), automatic);
   EXPECT_EQ(db.value("SELECT Vch_No FROM AccVoucher_Master WHERE Mas_Sno = $1", {db::Value::integer(automatic)}), "1");
+}
+
+// A number goes only to a voucher that is stored: refused postings before each good one leave no
+// gap in the series and do not move its counter.
+TEST(VoucherNumbering, RefusedVouchersUseUpNoNumber) {
+  struct Case {
+    const char* what;
+    QString setup;
+    QStringList expected;
+  };
+  const QList<Case> cases = {
+      {"automatic yearly", "NumMethod=0, Restart=0, StartNo=1", {"1", "2"}},
+      {"automatic never", "NumMethod=0, Restart=3, StartNo=7", {"7", "8"}},
+      {"semi", "NumMethod=3, CurrentNo=5, PreFix='S', AllowDuplicate=false", {"S5", "S6"}},
+  };
+  const QString lines = doc(line(1, 4, "0", "10") + line(2, 2, "10", "0"));
+  const QString unbalanced = doc(line(1, 4, "0", "10") + line(2, 2, "9", "0"));
+  // Covers 6 of the 10 on row 1, so the lines pass and the bills are what is refused.
+  const QString shortBill = doc("<ROW RowNo=\"1\" LedSno=\"4\" AdjNo=\"1\" RefName=\"A\" Debit=\"6\"/>");
+  for (const Case& c : cases) {
+    AccountsDatabase db;
+    addLoanLedgers(db);
+    db.exec("UPDATE AccVchSeries_Table SET " + c.setup + " WHERE Series_Sno = 3");
+    QStringList stored;
+    for (int i = 0; i < c.expected.size(); ++i) {
+      const QString before = booksState(db);
+      QString error;
+      EXPECT_EQ(post(db, {.type = 3, .series = 3, .lines = unbalanced}, &error), 0) << c.what;
+      EXPECT_EQ(error, "Credit Debit are not equal..") << c.what;
+      EXPECT_EQ(post(db, {.type = 3, .series = 3, .lines = lines, .bills = shortBill}, &error), 0) << c.what;
+      EXPECT_EQ(error, "Bill Amount differs from the Line Amount..") << c.what;
+      EXPECT_EQ(booksState(db), before) << c.what;
+      const int sno = post(db, {.type = 3, .series = 3, .lines = lines}, &error);
+      ASSERT_NE(sno, 0) << c.what << ": " << error.toStdString();
+      stored << db.value("SELECT Vch_No FROM AccVoucher_Master WHERE Mas_Sno = $1", {db::Value::integer(sno)});
+    }
+    EXPECT_EQ(stored, c.expected) << c.what;
+  }
 }
 
 // A replacement keeps its number only where renumbering would be wrong: Semi always, Automatic
@@ -445,6 +535,16 @@
     ASSERT_EQ(db.value("SELECT Vch_No FROM AccVoucher_Master WHERE Mas_Sno = $1", {db::Value::integer(second)}), "2")
         << c.what;
     QString error;
+    // The same move with unbalanced lines comes first: being refused, it may neither renumber the
+    // voucher nor disturb the number that the accepted move gets.
+    const QString before = booksState(db);
+    EXPECT_EQ(post(db, {.masSno = second, .type = 3, .series = c.newSeries, .date = c.newDate,
+                        .lines = doc(line(1, 4, "0", "2") + line(2, 2, "1", "0"))},
+                   &error),
+              0)
+        << c.what;
+    EXPECT_EQ(error, "Credit Debit are not equal..") << c.what;
+    EXPECT_EQ(booksState(db), before) << c.what;
     ASSERT_EQ(post(db, {.masSno = second, .type = 3, .series = c.newSeries, .date = c.newDate, .lines = lines}, &error),
               second)
         << c.what << ": " << error.toStdString();
